The golpe loco tests stop short of the golpe's life after it appears. The overlap cases end once the attack is acknowledged, so nothing there would notice an animation that hurts the victim. No test follows an own golpe through its frames tick by tick. The comment that a finished golpe is hidden and never blocks rests on a lone golpe, which is never kept hidden. Please cover these three points: damage is decided on acceptance only, each tick shows its frame until the golpe goes, and a hidden golpe kept beside an animating one lets a click through.

The strict overlap test accepts one enemy golpe per case, checks its edges, compares `ctx.damages` with either one 13 or nothing, and counts one acknowledgement. Then the case is over. The clock is never stepped, so the test describes only the moment of acceptance. `GolpeLoco` also promises that the hit is decided once and that the animation never hurts, and an implementation that repeated the overlap check in its timer would still pass every one of these cases.

The case "box touches the left edge" shows the gap well. The click is at (6000, 4500), so the golpe starts at x = 5275, and the cursor stands at x = 5095 with a box 180 wide that ends exactly on that edge. Today the case expects no damage and stops there. In the new version the pointer then goes to (6000, 4500), the middle of the action, and the golpe runs through its remaining ticks. The expected damage is still an empty list, whereas a golpe that hurt while animating would record at least one 13 and fail.

The "centre" case covers the opposite mistake. The cursor is under the golpe from the start, `ctx.damages` is `{13}` on acceptance, and it must still be `{13}` when the golpe has gone. Because the same expected vector is compared before and after the animation, I keep it in a local `expected` instead of writing the conditional twice. The comparison on acceptance stays where it is, so a late hit cannot pass for a prompt one.

I prefer extending the existing loop to writing a separate test for the animation. The loop already holds the hits and the misses on all four edges, and each case builds its own `GolpeSoloBase`, so the extra ticks of one case cannot leak into the next. The steps are 16 and then 1, because the golpe still shows a frame after 16 ticks and is hidden on the 17th. With no other golpe animating, hiding it also removes it, so the instances must be empty at that point. The reference `g` points into the instance, so nothing may read it after that last tick.

The second gap is the sequence of frames. `Golpe` carries a `frame` number and a picture, and the rule is frame 0 at creation, then 1 to 16 on the following ticks. I want a test that reads both values after every tick, because a skipped or repeated frame can cancel out by the time a single later sample is taken. The loop runs from 0 to `golpeloco::kLastFrame - 1`, checks the golpe as it stands, and only then steps the clock once. At `tick` 0 it expects `golpe-00.png`, at `tick` 16 it expects `golpe-16.png`, and after the loop the golpe is gone.

That test uses an own golpe fired with the right button, button 2, since both the left and the right click fire slot 1. This also lets it pin that an own golpe lies where the enemy's would: a click at (6000, 4500) puts the left edge at 5275 and the top at 3925, and neither moves during the animation. The pointer stays under the golpe all along, so the empty `ctx.damages` at the end says that the launcher is not hurt by his own blow.

The third gap is in the comment "A finished golpe is hidden and never blocks". The test under it starts with one golpe at (3000, 3000). A golpe stays hidden only while another one animates, because all of them go together when the last one finishes. A lone golpe therefore has no hidden period at all, and what that test can show is that a golpe which is gone does not block. The difference matters, because a blocking check that forgot to look at `visible` would refuse clicks over an empty piece of field.

To reach the hidden state I launch a golpe at (3000, 3000) and, 5 ticks later, a second one at (8000, 3000). After 11 more ticks the first has had 16 and still blocks a click on its centre, so the count of attacks stays at 2. One tick later it is hidden but still held, and the same click must now go out as the third attack. The golpe it creates gets number 3, because numbers 1 and 2 are still in use.

I follow that third golpe to its end as well. It starts on quantum 17 and the second golpe finishes on quantum 22, so after 16 more ticks only the third is animating and all three must still be held. The next tick is its 17th, and then the instances must be empty. This confirms that a golpe launched over a hidden one prolongs the stay of the whole group.

All of these cases have to place the pointer, and the click must agree with it. Whether blocking looks at the click's coordinates or at `PosLocalX` and `PosLocalY` is decided inside the power, and a test that sets only one of them leans on that detail. I therefore add two small helpers to `GolpeSoloBase`: `pointer` sets the position, and `click` sets it and then calls `Atacar` at the same point. The overlap loop can use `pointer` in place of its two casts.

The comments have to follow. The one over the overlap test should say that the animation hurts nobody, and the one over `FinishedGolpeDoesNotBlock` should speak of a golpe that finishes alone, now that the hidden case has its own test. That test keeps its name and its steps. Only tests change here, and every expectation comes from rules that `GolpeLoco` already states, so I expect the power itself to need no change.

@@ -8,11 +8,21 @@
 struct GolpeSoloBase : PowersOverFake {
     GolpeSoloBase() { f.lblIzqDer.Tag = golpeloco::kGroup; }
     const Instances<Golpe>& golpes() const { return powers.golpeLoco().imgGolpeLoco(); }
+    void pointer(double x, double y) {
+        s.PosLocalX = static_cast<float>(x);
+        s.PosLocalY = static_cast<float>(y);
+    }
+    // A click with the pointer standing at the click point, as in a battle.
+    void click(int button, double x, double y) {
+        pointer(x, y);
+        frame.Atacar(button, static_cast<float>(x), static_cast<float>(y));
+    }
 };
 struct GolpeSolo : GolpeSoloBase, ::testing::Test {};
 
 // The golpe of a click at (X, Y) covers X - 725 to X + 775 and Y - 575 to Y + 625; the victim is
 // hit on acceptance only when its cursor box (180 x 285 from the hot spot) overlaps it strictly.
+// The animation that follows hurts nobody, even with the pointer under the golpe.
 TEST_F(GolpeSolo, HitsOnlyOnStrictOverlap) {
     constexpr double X = 6000, Y = 4500;
     struct Case {
@@ -35,8 +45,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GolpeSoloBase h;
-        h.s.PosLocalX = static_cast<float>(c.cursorX);
-        h.s.PosLocalY = static_cast<float>(c.cursorY);
+        h.pointer(c.cursorX, c.cursorY);
         h.f.Remote.move(X, Y);
         h.frame.RecibirAtaque({X / 15, Y / 15, 2, 1, {}, 0});
         ASSERT_EQ(h.golpes().size(), 1u);
@@ -45,9 +54,37 @@
         EXPECT_EQ(g.right(), X + 775);
         EXPECT_EQ(g.top, Y - 575);
         EXPECT_EQ(g.bottom(), Y + 625);
-        EXPECT_EQ(h.ctx.damages, c.golpea ? std::vector<int>{13} : std::vector<int>{});
+        const std::vector<int> expected = c.golpea ? std::vector<int>{13} : std::vector<int>{};
+        EXPECT_EQ(h.ctx.damages, expected);
         EXPECT_EQ(h.ctx.sentWithCode(net::Code::AttackAck).size(), 1);
+
+        // The pointer goes under the golpe and stays there until the golpe is gone.
+        h.pointer(X, Y);
+        h.clock.advance(16);
+        EXPECT_EQ(h.golpes().size(), 1u);
+        h.clock.advance(1);
+        EXPECT_TRUE(h.golpes().empty());
+        EXPECT_EQ(h.ctx.damages, expected);
     }
+}
+
+// An own golpe lies where the enemy's would, shows frame 0 at the click and the next frame on each
+// tick, and is gone on the 17th. The launcher takes no damage under it.
+TEST_F(GolpeSolo, EachTickShowsTheNextFrame) {
+    click(2, 6000, 4500);
+    for (int tick = 0; tick < golpeloco::kLastFrame; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_EQ(golpes().size(), 1u);
+        const Golpe& g = golpes().begin()->second;
+        EXPECT_TRUE(g.img.visible);
+        EXPECT_EQ(g.frame, tick);
+        EXPECT_EQ(g.img.picture, pictures::kGolpeLocoFrames[static_cast<std::size_t>(tick)].fileName());
+        EXPECT_EQ(g.img.left, 6000 - 725);
+        EXPECT_EQ(g.img.top, 4500 - 575);
+        clock.advance(1);
+    }
+    EXPECT_TRUE(golpes().empty());
+    EXPECT_TRUE(ctx.damages.empty());
 }
 
 // A click under the own animating golpe sends nothing; off it, a new golpe goes at once. Golpes
@@ -86,7 +123,28 @@
     EXPECT_EQ(golpes().highest(), 1);
 }
 
-// A finished golpe is hidden and never blocks.
+// A finished golpe kept hidden while another animates does not block the click over it; the new
+// golpe takes the next number and keeps all of them until it finishes.
+TEST_F(GolpeSolo, HiddenGolpeDoesNotBlock) {
+    click(1, 3000, 3000);
+    clock.advance(5);
+    click(1, 8000, 3000);
+    clock.advance(11);
+    click(1, 3000, 3000);  // the first still shows its last frame
+    EXPECT_EQ(ctx.sentWithCode(net::Code::Attack).size(), 2);
+    clock.advance(1);
+    ASSERT_EQ(golpes().size(), 2u);
+    EXPECT_FALSE(golpes().find(1)->img.visible);
+    click(1, 3000, 3000);
+    EXPECT_EQ(ctx.sentWithCode(net::Code::Attack).size(), 3);
+    EXPECT_EQ(golpes().highest(), 3);
+    clock.advance(16);
+    EXPECT_EQ(golpes().size(), 3u);
+    clock.advance(1);
+    EXPECT_TRUE(golpes().empty());
+}
+
+// A golpe that finishes alone is gone at once and no longer blocks.
 TEST_F(GolpeSolo, FinishedGolpeDoesNotBlock) {
     frame.Atacar(1, 3000, 3000);
     clock.advance(16);
